On a system without `xdg-open`, opening an address from a page always fails with the text asking for the xdg-utils package, even when GLib's `gio open` is installed and could do the same job. Addresses should open through `gio open` there, so that links, mail and phone addresses work without another package. Where `xdg-open` is installed, it must stay the program used, with the same results and error texts. A failure of `gio open` should be reported under its own name. With neither program installed, today's text should stay as it is.

`open_url` knows exactly one program, the constant `kOpener`, whose value is "xdg-open". It passes that name to `posix_spawnp`, and when the result is `ENOENT` it returns at once with the text that `xdg-open` was not found and that package xdg-utils is needed. Nothing else is tried. On a small desktop install without xdg-utils, every address a page asks to open therefore ends in that error, although the system may well have another program that does the same work.

The natural second program is `gio open` from GLib. It takes an address, looks up the default handler for its scheme and starts that handler, which is what this plug-in needs. The program's window host is a GTK one, so GLib's libraries are present wherever the window runs. The `gio` command line tool may be packaged apart from them, so I treat it as something that may be missing too, and not as a guarantee.

The difference in shape is that `gio` needs a subcommand before the address, while `xdg-open` takes the address directly. A plain list of program names is therefore not enough. I describe each candidate with a small struct, `Opener`, that holds the program and an optional subcommand, and I keep the two candidates in an array in order of preference. `xdg-open` comes first, because a system that has it must behave as it does now. I do not want a shell command line such as "gio open" plus the address, because the present code deliberately passes the address as a single argument with nothing to interpret it, and that property has to hold for both programs.

`open_url` currently does three jobs in one body: it prepares and starts the child, turns start errors into texts, and waits for a result. Trying a second program means repeating only the first job. Wrapping the whole body in a loop would bury the decision inside a long function, so I split it. `start_opener` starts one candidate and returns the `posix_spawnp` result, `await_opener` does the waiting, and `open_url` keeps its name and signature and is left with the choice between candidates.

The condition for moving on to the next candidate matters most. I continue only on `ENOENT`, which is the result the code already reads as "not installed". Any other start error, for example `EACCES`, still returns "failed to start xdg-open" with the system's reason. In the same way, once a program has started, its outcome is final. If `xdg-open` runs and exits with code 4, trying `gio open` afterwards could show the same address twice or hide the real failure, and it would change a result that callers get today.

Take the address `tel:123` on a machine that has `gio` but not `xdg-open`. Under the present code the argument array is "xdg-open", "tel:123" and the terminating null pointer, `posix_spawnp` returns `ENOENT`, and the caller gets the text about xdg-utils. Under the new code that first attempt gives the same `ENOENT`, the loop moves on, and the second array is "gio", "open", "tel:123" and the null pointer. If that child exits with code 0 within the wait, the caller gets success.

Now take the same address on a machine where `xdg-open` exists and exits with code 3. Today the text is "xdg-open failed with exit code 3". Afterwards it is the same text, because the error texts take their name from `opener_name`, and that returns the bare program name when there is no subcommand. If `gio` were the program that ran and exited with code 2, the text would be "gio open failed with exit code 2". Naming the program that really ran is the point here, since blaming `xdg-open` on a machine that lacks it would mislead whoever reads the message.

The argument array needs some care, since its length now varies. I give it four slots, all initialised to null, and fill in the program, the subcommand if there is one, and the address. The longest case uses three slots, so a null pointer always ends the array. The `const_cast` that the present code applies to the address now covers the program and subcommand literals as well. This is safe because `posix_spawnp` does not write to the argument strings.

When no candidate is found, I keep today's text word for word, built from the first entry of the array. It would be possible to list both programs, but the advice to install xdg-utils remains a remedy that works, and a caller or test that compares the text keeps working. The timing holds as well: a candidate that is missing never reaches `await_opener`, so the limit `kSpawnWait` still applies once, to the one program that started.

The comment at the top says that the address goes through `xdg-open` and explains why that program is waited for only briefly. It needs to name the second route and speak of the opener in general. The comment on the argument array also changes slightly, because the address is no longer the one argument for both programs, only the one that comes from the caller.

Tests can pin this down with a temporary directory as the whole `PATH` and small fake programs in it. With only a fake `gio`, the call should succeed and the fake should have received exactly "open" and the address. With both fakes present, only `xdg-open` should run, including when it exits with a non-zero code. With only a `gio` that fails, the text should begin with "gio open". With an empty directory, the text about xdg-utils should come back unchanged.

@@ -1,7 +1,8 @@
 // The opener plug-in: an address the capability admitted ("mailto:", "tel:", "http://",
-// "https://") goes to the desktop's default handler through xdg-open. xdg-open may stay for as
-// long as the browser it started, so it runs in a session of its own and is waited for only a
-// short while: a quick failure is reported, a long run is left to finish on its own.
+// "https://") goes to the desktop's default handler through xdg-open, or through "gio open" where
+// xdg-open is not installed. The opener may stay for as long as the browser it started, so it runs
+// in a session of its own and is waited for only a short while: a quick failure is reported, a
+// long run is left to finish on its own.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -30,9 +31,22 @@
 
 constexpr auto kSpawnWait = std::chrono::seconds(3);
 constexpr auto kPollStep = std::chrono::milliseconds(10);
-constexpr const char* kOpener = "xdg-open";
 
-Result<void> open_url(const std::string& url) {
+// A program that hands an address to the desktop's default handler.
+struct Opener {
+  const char* program;
+  const char* subcommand;  // goes before the address; null when the program takes none
+};
+// In order of preference: a later one is used only where those before it are not installed.
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+
+// The opener as error texts name it: "xdg-open", "gio open".
+std::string opener_name(const Opener& opener) {
+  return opener.subcommand ? fmt::format("{} {}", opener.program, opener.subcommand) : std::string(opener.program);
+}
+
+// Starts `opener` with `url` and sets `pid`; answers 0 or the error number of the failed start.
+int start_opener(const Opener& opener, const std::string& url, pid_t& pid) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   for (int fd = 0; fd <= 2; ++fd) {
@@ -51,16 +65,21 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  // The address is the one argument: no shell, nothing to interpret.
-  std::string program = kOpener;
-  char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
-  pid_t pid = -1;
-  int rc = posix_spawnp(&pid, kOpener, &actions, &attr, argv, environ);
+  // The address is one argument, the only one from the caller: no shell, nothing to interpret.
+  char* argv[4] = {};  // the slots left null end the list
+  int argc = 0;
+  argv[argc++] = const_cast<char*>(opener.program);
+  if (opener.subcommand) argv[argc++] = const_cast<char*>(opener.subcommand);
+  argv[argc] = const_cast<char*>(url.c_str());
+  int rc = posix_spawnp(&pid, opener.program, &actions, &attr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc == ENOENT)
-    return fail(fmt::format("{} was not found: it is needed to open addresses (package xdg-utils)", kOpener));
-  if (rc != 0) return fail(fmt::format("failed to start {}: {}", kOpener, std::strerror(rc)));
+  return rc;
+}
+
+// Waits for the started opener no longer than kSpawnWait; one still running then has succeeded.
+Result<void> await_opener(const Opener& opener, pid_t pid) {
+  const std::string name = opener_name(opener);
 
   auto deadline = std::chrono::steady_clock::now() + kSpawnWait;
   for (;;) {
@@ -68,10 +87,10 @@
     pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) {
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-      if (WIFEXITED(status)) return fail(fmt::format("{} failed with exit code {}", kOpener, WEXITSTATUS(status)));
-      return fail(fmt::format("{} ended by signal {}", kOpener, WTERMSIG(status)));
+      if (WIFEXITED(status)) return fail(fmt::format("{} failed with exit code {}", name, WEXITSTATUS(status)));
+      return fail(fmt::format("{} ended by signal {}", name, WTERMSIG(status)));
     }
-    if (done < 0 && errno != EINTR) return fail(fmt::format("{}: {}", kOpener, std::strerror(errno)));
+    if (done < 0 && errno != EINTR) return fail(fmt::format("{}: {}", name, std::strerror(errno)));
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(kPollStep);
   }
@@ -82,6 +101,19 @@
     }
   }).detach();
   return {};
+}
+
+Result<void> open_url(const std::string& url) {
+  for (const Opener& opener : kOpeners) {
+    pid_t pid = -1;
+    int rc = start_opener(opener, url, pid);
+    // Only a missing program leads to the next one: what a started one answers is final.
+    if (rc == ENOENT) continue;
+    if (rc != 0) return fail(fmt::format("failed to start {}: {}", opener_name(opener), std::strerror(rc)));
+    return await_opener(opener, pid);
+  }
+  return fail(fmt::format("{} was not found: it is needed to open addresses (package xdg-utils)",
+                          opener_name(kOpeners[0])));
 }
 
 }  // namespace
